In debugging mode, the wait for the batch script in the terminal handles the script's status in two places, and the second exists just to catch a status written right before the script ended. Make the wait read and record the status once per pass, with the same outcomes, so that the logic is easier to follow.

Each pass of the loop in `waitForScript` first looks for a status in the end marker and then reads the process number from the pid marker. If that process no longer exists, the end marker is read a second time, because the script may have written its status and ended after the first read. That second read is necessary only because of the order of the checks. It also brings a second `endOfShellStatus` conversion, a conditional that may assign an empty `ToolEnd`, and a nested `if (!status)` that fills the empty value in.

I turn the order round: read the process number, note in `gone` whether the process has disappeared, and only then read the status. A script that is already gone can write nothing more, so a status read after that check is final. One read then covers both the normal end and the late write, and the `gone` branch is left with a single meaning, an end without a status. Moving the duplicated conversion into a helper would be the other option, but it would keep both reads and the awkward conditional. The order now matters, so a comment has to say why.

Suppose the script writes 0 and exits just after the first read finds the marker empty. Today the process check fails, the second read finds 0, and `endOfShellStatus(0)` is stored. With the new order, if the script exits before the check, `gone` is true, but the status read that follows finds 0 and stores the same value. If it exits after the check, `gone` is false and the status is taken either in that pass or in the next one. If the terminal is closed and the marker stays empty, both versions set `known` and the note "The batch file was ended before it finished".

Cancellation is still tested after the status and before the `gone` branch, so a cancelled run with a known process number still goes through `stopScript`. The timeout still applies only while there is no process number. The `gone` branch no longer assigns a fresh `ToolEnd`, so it relies on the `SpoolgateTool` entry still having its defaults, which is probably so because this wait is what determines that entry. Tests should pin down a script that finishes normally with a nonzero status, and one killed before it writes any.

@@ -450,26 +450,24 @@
         QElapsedTimer clock;
         clock.start();
         for (;;) {
+            // The process is looked for before the status is read, so that a status the
+            // script wrote just before it ended is not missed.
+            const std::optional<long> pid = numberIn(m_files.path(pidMarker));
+            const bool gone = pid && !processExists(pid_t(*pid));
             if (const std::optional<long> status = numberIn(m_files.path(endMarker))) {
                 m_ends[SpoolgateTool] = endOfShellStatus(int(*status));
                 return;
             }
-            const std::optional<long> pid = numberIn(m_files.path(pidMarker));
             if (m_p.cancelled()) {
                 if (pid)
                     stopScript(pid_t(*pid));
                 return;
             }
-            if (pid && !processExists(pid_t(*pid))) {
-                // Gone without its status (unless it wrote it just before): the terminal
-                // was closed, or it was killed.
-                const std::optional<long> status = numberIn(m_files.path(endMarker));
-                m_ends[SpoolgateTool] = status ? endOfShellStatus(int(*status)) : ToolEnd{};
-                if (!status) {
-                    m_ends[SpoolgateTool].known = true;
-                    m_ends[SpoolgateTool].note =
-                        QStringLiteral("The batch file was ended before it finished");
-                }
+            if (gone) {
+                // Gone without its status: the terminal was closed, or it was killed.
+                m_ends[SpoolgateTool].known = true;
+                m_ends[SpoolgateTool].note =
+                    QStringLiteral("The batch file was ended before it finished");
                 return;
             }
             if (!pid && clock.elapsed() > ScriptStartTimeoutMs)
